The strip and crossover knob tests check the value arc only at a few hand-picked spots. The expected pointer colour is checked only with the knob at centre. Disabled knobs are probed only at 0.0 and 0.5, and the check that the disabled pointer disappears covers the strip knob alone. Please check the ring on both sides of the gap at a spread of values, mirrored about the centre, for both looks, enabled and disabled. Check too that the pointer turns with the value when enabled and is gone when disabled. Keep every existing check.

The arc expectations for both looks come from arcRows, a hand-written table of eight rows: six for an enabled knob and two for a disabled one. Each row lists only the probes its author picked, between one and four of them, which makes 23 probes in total. The table is correct as far as it goes, but what it leaves out follows no pattern, and a reader has to compare rows to find out what is untested.

The left half of the ring is covered better than the right half. Below the centre there are rows at 0.3, 0.15 and 0.0, and the 0.15 row proves that the arc stops between the start of the sweep and nine o'clock. Above the centre there are only 0.7 and 1.0, so no row has an arc that has passed three o'clock but not yet reached the end. The looks draw an arc on each side of the gap, and a mistake in the upper half alone has fewer chances to show.

The pointer is a larger gap. Its colour is expected in one row only, value 0.5, where it stands upright. A pointer that stayed upright at every value would satisfy all eight rows. The table's own comment says that a value v points at 1.2 + 1.6 v turns of pi, so the expected direction is already known at any value and only needs probing.

The disabled state is thin too. The rows probe a disabled knob at 0.0 on the left side and at 0.5 beside the gap. A disabled knob that still drew its arc above the centre would pass them. DisabledPointerIsGone looks at one value, 0.5, and only through KwCLAF_BandCtrlKnob. The crossover look is described in its header as the strip knob without caption or marks and with thicker arcs, so it should lose its pointer in the same way.

I could simply write more rows by hand. That would keep the present style, but two enabled states times nine values times six ring positions is too much to type and review reliably, and the next reader would again have to hunt for holes. The comments already state the rule behind the rows, so I prefer to state that rule once in code and let the table follow from it.

The rule is small. tipOf gives the angle a value points at, from the sweep of 1.2 to 2.8 that TestKnob sets. ringColour then decides for one angle: left of the gap, the ring is arc if the tip lies at a smaller angle than the probe; right of the gap, it is arc if the tip lies at a larger angle. Otherwise it is track, and a disabled knob is track everywhere on the ring. At 0.5 the tip is 2.0, so neither condition holds at any probe, which matches the existing expectation of no arc at the centre.

Generated expectations carry one risk: the rule could be wrong in the same way as the drawing. Here the rule is independent of the looks' code, and it has to reproduce every colour in the present table. I check this row by row. For example, 0.3 has its tip at 1.68, which makes 1.9 arc and 1.5 and 2.1 track, exactly as the present row says. At 0.0 the tip is 1.2, so 1.25 and 1.5 are arc and 2.1 is track, again as now.

Probe positions need care, because a probe too close to the end of an arc would land on an antialiased edge. I therefore keep the six ring angles already in use, 1.25, 1.5, 1.9, 2.1, 2.5 and 2.75, and choose values around them. The present rows already trust a probe 0.05 inside an arc's end, at value 0.0, and one 0.18 beyond it, at 0.3. The new values 0.4, 0.6 and 0.85 have their tips at 1.84, 2.16 and 2.56. They leave at least 0.06 inside and 0.19 beyond, so no probe sits closer to an arc's end than the table already accepts.

Value 0.85 shows the difference. Today it has no row. With the rule its tip is 2.56, so an enabled knob must show arc at 2.1 and 2.5, track at 2.75, and track at all three angles on the left. That is the mirror of 0.15, whose tip at 1.44 gives arc at 1.9 and 1.5 and track at 1.25. When disabled, the same knob must show track at all six angles.

Value 0.7 has a row today, but with three probes only: arc at 2.1, track at 2.5 and track at 1.9. Under the new table those three stay with the same colours, and 1.25, 1.5 and 2.75 join them as track. The gap is probed for background and the pointer is probed at 2.32. A pointer still standing upright at 0.7 passes the present row and fails the new one.

The pointer probe stays at 0.4 of the radius, now at the tip's angle. For 0.5 this must still be the pixel probed today. The tip comes out as 2.0, a full turn, which is the same direction as angle 0, so on the 54 x 53 strip knob the probe is still pixel (108, 111) at scale 4. At the other values the probe follows the centre line of the pointer. I infer that the pointer is one shape rotated to the value, so its colour there is probably as flat as it is when upright.

I limit the gap and pointer probes to enabled knobs. The present table expects the background colour in the gap only while the knob is enabled, and nothing tells me the exact body colour of a disabled knob. For the missing pointer I therefore keep the existing criterion, a brightness difference of more than 0.2 from the pointer colour. It now applies at every value, at the spot where the pointer would be, and to both looks. The strip check keeps the name Width, and its 0.5 case is the same measurement as before.

With nine values and two states, checkRows renders 18 knobs per look instead of eight, and the disabled-pointer check adds nine more per look. The knobs are small even at scale 4, so I accept that cost. Failures must remain easy to locate: checkRows already prints the name, the value and the enabled flag, and the disabled-pointer check should print the name and the value in the same way, since it now loops.

The comment at the top of the file describes arcRows as a plain table and should say that the colours follow from a rule. The examples of how far given values reach are still useful, because they explain why the values and angles fit together, so they belong beside the lists of values and angles. The geometry functions, the knob sizes and the probe tolerance need no change, since this work is about which values and angles are covered, not where the knob sits.

@@ -1,10 +1,10 @@
 /*
  * Renders strip and crossover knobs through the KwCLAF_BandCtrlKnob and KwCLAF_XfreqKnob looks,
  * and probes pixels at points worked out from each look's knob layout. stripGeometry and
- * crossoverGeometry reproduce the two layouts. arcRows turns a geometry into one table of values,
- * enabled states and expected colours, and checkRows renders a knob for each row at scale 4 and
- * checks every probe. Further tests cover the disabled pointer, drawn text, reference images and
- * the value bubble's placement.
+ * crossoverGeometry reproduce the two layouts. arcRows crosses sweepValues with the enabled states
+ * and takes the expected colours from ringColour, the one rule for where the arc lies. checkRows
+ * renders a knob for each row at scale 4 and checks every probe. Further tests cover the disabled
+ * pointer, drawn text, reference images and the value bubble's placement.
  */
 #include "lookandfeel/KwCLAF_BandCtrlKnob.h"
 #include "lookandfeel/KwCLAF_XfreqKnob.h"
@@ -23,6 +23,35 @@
 const auto arc = juce::Colour (0xffeeeeee);
 const auto pointer = juce::Colour (0xffe7e7e7);
 
+// The sweep in turns of pi, as TestKnob sets it up. The gap is at its middle, 2.0.
+constexpr float sweepStart = 1.2f;
+constexpr float sweepEnd = 2.8f;
+constexpr float gapAngle = 2.0f;
+
+// Every value but the centre has its mirror image on the other side of the gap.
+constexpr double sweepValues[] { 0.0, 0.15, 0.3, 0.4, 0.5, 0.6, 0.7, 0.85, 1.0 };
+
+// Where the ring is probed, in turns of pi: just inside the sweep's ends, at nine and three
+// o'clock, and on both sides of the gap. The values above keep their tips clear of these angles:
+// 0.3 reaches 1.68, short of nine o'clock, and 0.15 reaches 1.44, past it but not the first probe.
+// The nearest any tip comes is 0.05, at the two ends.
+constexpr float ringAngles[] { 1.25f, 1.5f, 1.9f, 2.1f, 2.5f, 2.75f };
+
+// The angle a value points at, in turns of pi.
+float tipOf (double value)
+{
+    return sweepStart + (sweepEnd - sweepStart) * (float) value;
+}
+
+// The arc grows from the gap's edge towards the value, on the value's side of the gap only. The
+// rest of the ring is track, and so is all of it on a disabled knob.
+juce::Colour ringColour (float angle, double value, bool enabled)
+{
+    const float tip = tipOf (value);
+    const bool covered = angle < gapAngle ? tip < angle : tip > angle;
+    return enabled && covered ? arc : track;
+}
+
 // A strip knob as the strip sets it up.
 struct Knob : kwtest::TestKnob
 {
@@ -44,6 +73,8 @@
     }
     // Track and arc probes ride at 0.95 of the radius.
     juce::Point<float> onTrack (float turnsOfPi) const { return polar (turnsOfPi * pi, 0.95f * r); }
+    // Pointer probes sit at 0.4 of it.
+    juce::Point<float> onPointer (float turnsOfPi) const { return polar (turnsOfPi * pi, 0.4f * r); }
 };
 
 Geometry stripGeometry (int w, int h)
@@ -77,6 +108,21 @@
     bool enabled;
     std::vector<std::pair<juce::Point<float>, juce::Colour>> probes;
 };
+
+void checkDisabledPointerIsGone (juce::LookAndFeel& look, const char* name, int w, int h, const Geometry& k)
+{
+    for (double value : sweepValues)
+    {
+        Knob knob (look, name, value, w, h);
+        knob.slider.setEnabled (false);
+        const auto image = kwtest::render (knob.slider, scale);
+        const auto p = at (k.onPointer (tipOf (value)), {});
+        // Where the pointer would stand, the disabled knob must differ from the pointer colour by
+        // more than 0.2 in brightness.
+        EXPECT_GT (std::abs (image.getPixelAt (p.x, p.y).getBrightness() - pointer.getBrightness()), 0.2f)
+            << name << " value " << value;
+    }
+}
 
 void checkRows (juce::LookAndFeel& look, const char* name, int w, int h, const std::vector<Row>& rows)
 {
@@ -96,29 +142,25 @@
 
 std::vector<Row> arcRows (const Geometry& k)
 {
-    const auto nearGapLeft = k.onTrack (1.9f), nearGapRight = k.onTrack (2.1f);
-    const auto nineOClock = k.onTrack (1.5f), threeOClock = k.onTrack (2.5f);
-    // 1.25 and 2.75 sit just inside the sweep's ends at 1.2 and 2.8.
-    const auto startEnd = k.onTrack (1.25f), finishEnd = k.onTrack (2.75f);
-    const auto gap = k.onTrack (2.0f);
-    const auto pointerUp = k.polar (0.0f, 0.4f * k.r);
-    // A value v points at 1.2 + 1.6 v turns of pi. So 0.3 reaches 1.68, short of nine o'clock, and
-    // 0.15 reaches 1.44, past it but not the start probe. 0.7 reaches 2.32, short of three
-    // o'clock.
-    return {
-        // No arc at the centre; the pointer stands upright in the gap.
-        { 0.5, true, { { gap, background }, { nearGapLeft, track }, { nearGapRight, track }, { pointerUp, pointer } } },
-        // Below the centre the arc grows from the gap's left edge towards the value.
-        { 0.3, true, { { nearGapLeft, arc }, { nineOClock, track }, { nearGapRight, track }, { gap, background } } },
-        { 0.15, true, { { nearGapLeft, arc }, { nineOClock, arc }, { startEnd, track } } },
-        { 0.0, true, { { startEnd, arc }, { nineOClock, arc }, { nearGapRight, track } } },
-        // Above it, from the gap's right edge.
-        { 0.7, true, { { nearGapRight, arc }, { threeOClock, track }, { nearGapLeft, track } } },
-        { 1.0, true, { { finishEnd, arc }, { threeOClock, arc }, { nearGapLeft, track } } },
-        // Disabled: track and body, but neither arc nor pointer.
-        { 0.0, false, { { startEnd, track }, { nineOClock, track } } },
-        { 0.5, false, { { nearGapLeft, track } } },
-    };
+    std::vector<Row> rows;
+    for (bool enabled : { true, false })
+    {
+        for (double value : sweepValues)
+        {
+            Row row { value, enabled, {} };
+            for (float angle : ringAngles)
+                row.probes.push_back ({ k.onTrack (angle), ringColour (angle, value, enabled) });
+            // The gap stays open at every value, and the pointer turns with the value. A disabled
+            // knob has no pointer, which checkDisabledPointerIsGone looks at.
+            if (enabled)
+            {
+                row.probes.push_back ({ k.onTrack (gapAngle), background });
+                row.probes.push_back ({ k.onPointer (tipOf (value)), pointer });
+            }
+            rows.push_back (row);
+        }
+    }
+    return rows;
 }
 
 TEST (KwCLAF_StripKnobLooks, StripKnobArcsGrowFromTheGap)
@@ -139,14 +181,13 @@
 TEST (KwCLAF_StripKnobLooks, DisabledPointerIsGone)
 {
     juce::SharedResourcePointer<KwCLAF_BandCtrlKnob> look;
-    const auto k = stripGeometry (54, 53);
-    Knob knob (*look, "Width", 0.5, 54, 53);
-    knob.slider.setEnabled (false);
-    const auto image = kwtest::render (knob.slider, scale);
-    const auto p = at (k.polar (0.0f, 0.4f * k.r), {});
-    // Where the pointer would stand, the disabled knob must differ from the pointer colour by more
-    // than 0.2 in brightness.
-    EXPECT_GT (std::abs (image.getPixelAt (p.x, p.y).getBrightness() - pointer.getBrightness()), 0.2f);
+    checkDisabledPointerIsGone (*look, "Width", 54, 53, stripGeometry (54, 53));
+}
+
+TEST (KwCLAF_StripKnobLooks, CrossoverDisabledPointerIsGone)
+{
+    juce::SharedResourcePointer<KwCLAF_XfreqKnob> look;
+    checkDisabledPointerIsGone (*look, "", 32, 32, crossoverGeometry (32, 32));
 }
 
 TEST (KwCLAF_StripKnobLooks, CrossoverKnobDrawsNoTextWhateverItsName)
